The category cache tests load the caches after the changes they want to see, so they never ask whether caches that are already loaded notice a later change. `FollowCategoryChanges` has no test here, and if it failed, pages would go on showing old category names or closing days without any error.

Please cover it on a loaded book:
- A renamed category and a new closing-day history row must be picked up once.
- Writing an unchanged name or adding a holiday must not cause a reread.
- A rename inside a transaction must be picked up only after the commit.

The opening comment states the pattern of these tests: the caches hold what the table had at load time, so each test loads after the inserts and updates it wants reflected. That suits tests of what a load builds. It cannot show what happens when the table changes under caches that are already loaded, because the load always comes last and hides the question.

That question belongs to `FollowCategoryChanges`. As I know the program, it compares the book's category tables with what the caches were read from, reads them again when they differ, and returns true in that case. It also leaves the tables alone inside a transaction. A fault there raises no error: a missed change leaves an old name on a page, and a needless reread only costs time. Checks on both the return value and the cache contents are therefore worth having.

The function takes a `TBook`, and it probably needs the query module to reach the database. `rebuildsOnTheQueryModulesBook` already builds such a book by copying `book()` and setting `sql` on the copy. Two more tests need the same thing, so I move those two steps into a small member, `bookOn`, and let the existing test use it as well. The query module stays a local of each test, which keeps its lifetime as plain as it is now. The existing test's later calls with `book()`, which has no query module, still go through the same accessor, so its emptied-caches checks keep their meaning.

For changes outside a transaction I prefer a data-driven test to one long sequence. Each row is one SQL statement and a flag saying whether a reread is due, so a failure names the kind of change that was missed. Two rows expect a reread: a rename of 201, and a `SimebiList` row for card 301. The history row matters because it leaves the `Himoku` table untouched, so a comparison of that table alone would miss it. The other two rows write to the book without altering a category: one sets `NAME = NAME`, the other adds a `DateList` day.

Take the rename of 201 to 食料品. Under the present pattern the load follows the update, so the cache shows the new name whether or not `FollowCategoryChanges` works. In the new test the load comes first and the function must return false while nothing has changed. After the update it must return true, the key of `VisibleHimokuArray` must differ from the one taken before, and a further call must return false. With `NAME = NAME` the function must return false and the key must equal the earlier one, although a write did take place.

To compare contents I use `CategoriesKey` rather than picking out a field for each row. It is meant to cover the fields of the entries in order, so one comparison serves both the name and the closing history. A returned true is not enough on its own, since the caches could have been refilled wrongly. The test therefore ends with a plain `LoadHimokuCaches` and requires the same key, which ties the followed caches to what a full load gives.

The transaction case needs steps between the statements, so it gets a test of its own. Inside an open `Transaction` the rename has run, yet the function must return false and `FindHimokuName` must still give 食費. If the caches were read at that point, a later rollback could leave them holding a name the book never kept. After `commit()` the next call must return true and the name must be 食料品. This also guards against a call inside the transaction marking the change as already seen, which would lose it for good.

The opening comment has to change too, because its rule about loading last no longer holds for every test. I add a sentence that names the exception and gives the reason for it. The rest of the set-up serves as it is: `init` provides 201 and 301, and `cleanup` empties the caches, so nothing followed in one test reaches the next.

@@ -5,7 +5,8 @@
  * off, empties the caches and closes the book, so no cached rows carry into the next test. The
  * caches hold what the table had at load time, so each test loads after the inserts and updates it
  * wants reflected. Holidays follow the same pattern through LoadHolidayList, and a reload drops
- * any entries added by hand.
+ * any entries added by hand. The tests of FollowCategoryChanges are the exception: they load first
+ * and change the tables afterwards, since noticing such a change is what they check.
  */
 #include <QtTest>
 
@@ -80,6 +81,13 @@
     // Each call returns a fresh TBook from m_own, but caches() and tokubetuSwitch() reach through
     // its pointers, so writes through them change the shared run state rather than a copy.
     TBook book() const { return m_own.book(); }
+    // The same book with the query module given, which must outlive the copy.
+    TBook bookOn(TDatModSql &sql) const
+    {
+        TBook onQueryModule = book();
+        onQueryModule.sql = &sql;
+        return onQueryModule;
+    }
     THimokuCaches &caches() { return *book().caches; }
     bool &tokubetuSwitch() { return book().values->TokubetuShowFlag; }
 
@@ -334,8 +342,7 @@
             // sql lives only in this block; the TBook copy points at it, so the single-argument
             // loaders reach the database through it while filling the shared caches.
             TDatModSql sql(db(), TEngineWindows::none());
-            TBook onQueryModule = book();
-            onQueryModule.sql = &sql;
+            const TBook onQueryModule = bookOn(sql);
             LoadHimokuCaches(onQueryModule);
             LoadHolidayList(onQueryModule);
             QCOMPARE(codesOf(caches().DeruHimokuArray), QList<int>{201});
@@ -349,6 +356,52 @@
         QVERIFY(caches().HoliDayList.isEmpty());
     }
 
+    // Each change is written after the load; reread tells whether it alters what the caches copy.
+    void followsTheCategoryTables_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("reread");
+        QTest::newRow("renamed") << u"UPDATE Himoku SET NAME = '食料品' WHERE CODE = 201"_s << true;
+        QTest::newRow("closing history")
+            << u"INSERT INTO SimebiList (CODE, STARTDATE, SIMEBI) VALUES (301, '2024-04-01', 10)"_s << true;
+        QTest::newRow("same name written") << u"UPDATE Himoku SET NAME = NAME WHERE CODE = 201"_s << false;
+        QTest::newRow("holiday added")
+            << u"INSERT INTO DateList (RECDATE, NAME, TYPE) VALUES ('2024-05-03', '憲法記念日', 1)"_s << false;
+    }
+    void followsTheCategoryTables()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, reread);
+        TDatModSql sql(db(), TEngineWindows::none());
+        const TBook onQueryModule = bookOn(sql);
+        LoadHimokuCaches(onQueryModule);
+        QVERIFY(!FollowCategoryChanges(onQueryModule));
+        const QByteArray before = CategoriesKey(caches().VisibleHimokuArray);
+        Statement(db(), change).exec();
+        QCOMPARE(FollowCategoryChanges(onQueryModule), reread);
+        const QByteArray followed = CategoriesKey(caches().VisibleHimokuArray);
+        QCOMPARE(followed != before, reread);
+        QVERIFY(!FollowCategoryChanges(onQueryModule)); // a change is followed once
+        // The followed caches hold what a plain load gives.
+        LoadHimokuCaches(onQueryModule);
+        QCOMPARE(CategoriesKey(caches().VisibleHimokuArray), followed);
+    }
+
+    void followsATransactionOnceCommitted()
+    {
+        TDatModSql sql(db(), TEngineWindows::none());
+        const TBook onQueryModule = bookOn(sql);
+        LoadHimokuCaches(onQueryModule);
+        Transaction change(db());
+        Statement(db(), u"UPDATE Himoku SET NAME = '食料品' WHERE CODE = 201"_s).exec();
+        // Still open, the rename could be rolled back: the caches keep the old name.
+        QVERIFY(!FollowCategoryChanges(onQueryModule));
+        QCOMPARE(FindHimokuName(201, &caches().VisibleHimokuArray), u"食費"_s);
+        change.commit();
+        QVERIFY(FollowCategoryChanges(onQueryModule));
+        QCOMPARE(FindHimokuName(201, &caches().VisibleHimokuArray), u"食料品"_s);
+    }
+
     void closingPeriodsOfACachedCategory()
     {
         // Card 301 closes on the 20th with no shift; expense 201 closes on the 10th with shift -1.
